GridLayout does not cope with settings that describe no usable grid. In a flexible grid, a cell width and horizontal spacing that add up to zero make the column count undefined, as does a tiny sum, and a negative sum can give a meaningless count. A very large fixed count can overflow the arithmetic that rounds up rows or columns. Infinite or NaN sizes, spacing or padding end up in the children's rects.

Wanted: one column when cells do not advance to the right, well-defined counts otherwise, and children left where they are when the grid's position is not finite. Ordinary grids must keep their present layout.

For a flexible grid, Columns divides the available width plus one spacing by cellSize.x + spacing.x, floors the quotient and casts it to int. The clamp to at least 1 comes after the cast, so it only helps if the cast itself was valid. Converting a float to int is undefined in C++ when the value is infinite, NaN or outside the range of int, and nothing in the present lines rules those values out.

The simplest trigger is a step of zero. With a width of 320, a cell width of 0 and no spacing, the quotient is 320.001 / 0, which is infinity. One platform may turn that into the smallest int, which the clamp makes 1, while another may saturate to the largest int. A cell width of 100 with a spacing of -100 has the same zero step. A very small positive step fails differently: 320 over 0.00000001 is about 32 billion, which is finite but does not fit in an int.

A negative step is defined but makes little sense. With a width of 50, a cell width of 100 and a spacing of -120, the present formula gives -69.999 / -20, so it answers 3 columns. With a width of 320 and the same cells it gives 200.001 / -20, which is negative and is clamped to 1. A narrower node therefore gets more columns than a wider one, so I don't want to preserve that result.

For a step that is not positive, I choose one column. The alternative is to say that such cells never use up the width, so every child belongs in a single row. But with cells of 100 and a spacing of -100, that row would put all the children on top of each other, whereas one column still separates them vertically when the vertical step allows it. One column is also what the clamp already gives for most negative steps. Writing the test as !(step > 0) sends a NaN step the same way.

Once the step is positive, I keep the quotient as a float until its range is known. Anything not at least 1, including NaN from an infinite spacing, becomes 1, and anything too large becomes the largest int. The upper comparison needs care, because float cannot represent the largest int exactly and rounds it up to 2^31. A strict less-than against that rounded value is therefore right: every float below it converts safely. The formula and its 0.001 tolerance stay as they are, so 320 with cells of 100 and gaps of 10 still gives 3.

Capping at the largest int makes the rounding-up division matter more. Both the fixed row count branch and Rows add the divisor to the child count before dividing, so 7 children with a divisor of 2147483647 overflow a signed int. A caller can already cause this by setting constraintCount that high to mean "no limit". Computing (count - 1) / perLine + 1 avoids the large sum and agrees with the old form for ordinary values: 7 children in 3 rows give 6 / 3 + 1 = 3 columns. With no children the old form is clamped to 1, so the shared helper returns 1 there explicitly.

Layout needs its own guard, because a valid column count does not make the positions valid. A caller that derives the cell size by dividing by zero can produce infinity or NaN, and this flows through the block's size into startX or startY. Even top left alignment doesn't help, since infinity times 0 is NaN. Node::SetRect skips a rect that equals the current one, but a NaN never equals itself, so such a child would be marked as changed on every layout. Returning before the loop when either start is not finite leaves the children at their last rects.

I prefer that to replacing bad values with zero, which would collapse the grid and hide the mistake behind a layout nobody asked for. Checking the two starts is enough for the grid's own settings, because the cell size, spacing and padding of each axis all feed into that axis's start. I leave large fixed counts uncapped in the block's size, since empty columns or rows there affect alignment and may be wanted.

Tests should pin down one column for a zero step and for the negative step at width 50, and a single row for a tiny positive step. They should also check 7 children against the largest constraintCount in both fixed modes, and that a NaN cell size leaves a child's rect untouched. An ordinary grid belongs beside them, with a width that fits exactly. An existing test already expects Rows() to be 2 for its grid, and that should continue to hold because the ordinary arithmetic gives the same answers.

@@ -2,15 +2,45 @@
  * Places a node's active children in equal cells, row by row from the top left of a block that is
  * aligned inside the padding. Layout takes its counts from Columns and Rows, and skips hidden and
  * dying children by the same test that ActiveChildCount uses, so they leave no empty cell.
+ * A flexible grid whose cells do not advance to the right has one column, and a block with no
+ * finite position leaves the children where they are.
  */
 #include "platform/ui/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Node.h"
 
 namespace nadi {
+
+namespace {
+
+// Rows that `count` cells take with `perLine` in each row, or columns with `perLine` in each
+// column: rounded up, and at least one. 7 cells with 3 in each need 6 / 3 + 1 = 3. Nothing is
+// added to `perLine`, which may be as large as an int can be.
+int LinesFor(int count, int perLine) {
+    return count > 0 ? (count - 1) / perLine + 1 : 1;
+}
+
+// Cells that fit side by side in `width` with `gap` between them, at least one.
+int CellsThatFit(float width, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells that do not advance to the right would lie on each other in a row, so they get one
+    // column. The negated test takes a NaN step too.
+    if (!(step > 0)) return 1;
+    // The last column needs no gap after it, so one gap is added to the width: 320 with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a column that
+    // fits exactly.
+    const float fit = std::floor((width + gap + 0.001f) / step);
+    if (!(fit >= 1)) return 1;  // too narrow, or NaN from an infinite gap
+    // As a float the largest int rounds up to 2^31, so all that is below it converts safely.
+    constexpr int most = std::numeric_limits<int>::max();
+    return fit < float(most) ? int(fit) : most;
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildCount() const {
     int n = 0;
@@ -24,22 +54,16 @@
     if (constraint == Constraint::FixedColumnCount) return std::max(1, constraintCount);
     if (constraint == Constraint::FixedRowCount) {
         const int rows = std::max(1, constraintCount);
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        return std::max(1, (n + rows - 1) / rows);
+        return LinesFor(n, rows);
     }
     const float width = GetNode().Size().x - padding.left - padding.right;
-    // The last column needs no gap after it, so one spacing is added to the width: 320 with cells
-    // of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a column
-    // that fits exactly.
-    const int fit = int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    return std::max(1, fit);
+    return CellsThatFit(width, cellSize.x, spacing.x);
 }
 
 int GridLayout::Rows() const {
     const int n = ActiveChildCount();
     if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
-    const int cols = Columns();
-    return std::max(1, (n + cols - 1) / cols);
+    return LinesFor(n, Columns());
 }
 
 void GridLayout::Layout() {
@@ -56,6 +80,10 @@
     const float needH = rows * cellSize.y + (rows - 1) * spacing.y;
     const float startX = padding.left + (size.x - padding.left - padding.right - needW) * AlignX(childAlignment);
     const float startY = padding.top + (size.y - padding.top - padding.bottom - needH) * AlignY(childAlignment);
+    // An infinite or NaN cell size, spacing or padding always shows in the start of its axis. The
+    // children then stay where they are: a NaN rect never equals itself, so SetRect would mark
+    // them changed every frame.
+    if (!std::isfinite(startX) || !std::isfinite(startY)) return;
     int i = 0;
     for (int k = 0; k < GetNode().ChildCount(); ++k) {
         Node* c = GetNode().ChildAt(k);
